Loading a control's picture set for only some of its states still checks the disk for the over, down and disable files, including those nobody asked for. These checks are wasted, because their answers are dropped. What belongs to one state is also spread over separate lists that must be kept in the same order by hand, so a slip would silently pair a state with the wrong file. A load should look only for the files of the states it was asked for, and each state should be described in one place. The pictures, the reported size and the reports must stay as they are.

LoadPictureSet works in two phases: it settles a file name ending for each state, then loads the states whose bit is set in `members`. The first phase does not know about `members`. MemberSuffixes returns an array of four endings and calls Findable for over, down and disable unless `singlePicture` is set. The mask is applied only afterwards, in the loading loop, so the ending of an unrequested state is computed and then ignored.

This matters because partial loads are a real use of the function. The code that applies a skin passes its own `members` value for a plain load, and the header promises that only the requested members are read. An existence check is not a read of the picture, so the promise is not strictly broken, but it is still a file system call whose answer changes nothing.

The cause is the shape of the data. A state is described by kMembers, kMemberBits and the suffix array, which are tied together only by index, and the comment above them has to warn that a change to one must be made in all. MemberSuffixes has to fill every slot, because a gap would shift the indexes. Passing `members` into it and leaving placeholder endings would save the checks, but it would keep the index coupling and add entries that mean nothing. I prefer to remove the coupling, and the saving then follows naturally.

So I put the member pointer, the bit and the file name ending of a state into one small struct, and kMembers becomes a table of four such entries. SettleMembers walks that table, skips the entries whose bit is not in `members`, and returns copies of the others. When a state has to fall back, its copy gets the normal ending. Both loops in LoadPictureSet then run over this list, so the mask is tested in one place and neither loop needs an index.

Take a load with `members` equal to kNormalPicture and `singlePicture` false. Today MemberSuffixes runs Findable on the over, down and disable paths, which is three existence checks if the paths are within the length limit, and then only the normal picture is loaded. With the new code the list holds one entry and no existence check is made. With kNormalPicture | kOverPicture, the three checks become one, for the over file. A whole set still makes three, and a load with `singlePicture` set still makes none.

The normal state needs care. Its ending is fixed today without asking Findable, and the picture is loaded even if the file is missing. If SettleMembers treated it like the others, the result would be the same, since it would fall back to itself, but each load that asks for it without `singlePicture` would gain a check. I therefore exempt kNormalPicture from the fallback condition. The same bit now decides who receives `size`, in place of the test for index 0, so `size` is still left unwritten when the normal picture is not requested.

The high-density path must keep its pairing. If the over twin is missing, the over state takes the normal twin, and that twin has to be measured against the plain normal picture rather than the plain over picture. Because the settled entry carries the ending that was actually used, `prefix + member.suffix` in the comparison gives the plain normal path, just as `suffixes[i]` does now. States that were not requested are empty today and are skipped by `twin.IsEmpty()`. In the new code they are simply not in the list.

I keep the two loops separate, although merging them into one pass over the list is tempting. Today the requested twins are all loaded before the first plain picture is loaded for comparison. LoadPicture reports undecodable files, so interleaving the two could change the order in which messages are written. The list also keeps the order of kMembers, so the pictures are loaded in the same sequence as before. The list is a vector because its length depends on the mask, so `<array>` gives way to `<vector>`.

A test should count calls to Exists on a fake Files for a few masks: none for the normal picture alone, one for normal plus over, and three for the whole set with short paths. It should also pin down that a requested over picture with no file of its own equals the normal one even when kNormalPicture is not in the mask, and that `size` is untouched in that case. For high density, a missing over twin beside a plain over picture of a different size is worth a case, because it shows that the fallback twin is compared with the normal picture.

@@ -6,8 +6,8 @@
  */
 #include "skin/picture_set.h"
 
-#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,21 +28,38 @@
   if (size != nullptr) *size = found->second.second;
 }
 
-// This table, kMemberBits and the suffix array share one order and are indexed together; a change
-// to one must be made in all.
-constexpr Picture PictureSet::*kMembers[] = {&PictureSet::normal, &PictureSet::over, &PictureSet::down,
-                                             &PictureSet::disable};
-constexpr unsigned kMemberBits[] = {kNormalPicture, kOverPicture, kDownPicture, kDisablePicture};
+// One member of a set: its place in the set, the bit that asks for it and the file name ending it
+// is read from.
+struct Member {
+  Picture PictureSet::*picture;
+  unsigned bit;
+  const char16_t* suffix;
+};
 
-// The file name ending each member of the set is read from, in kMembers' order.
-std::array<const char16_t*, 4> MemberSuffixes(Files& files, const std::function<WString(const WString&)>& pathOf,
-                                              bool singlePicture) {
-  // Existence is checked on the path from `pathOf`, so in a high-density load a missing over twin
-  // falls back to the normal twin, even if a plain over picture exists.
-  const auto stateOf = [&](const char16_t* suffix) {
-    return !singlePicture && Findable(files, pathOf(suffix)) ? suffix : u"_normal.png";
-  };
-  return {u"_normal.png", stateOf(u"_over.png"), stateOf(u"_down.png"), stateOf(u"_disable.png")};
+constexpr const char16_t* kNormalSuffix = u"_normal.png";
+
+// Every member with the ending of its own file, in the order the members are loaded.
+constexpr Member kMembers[] = {
+    {&PictureSet::normal, kNormalPicture, kNormalSuffix},
+    {&PictureSet::over, kOverPicture, u"_over.png"},
+    {&PictureSet::down, kDownPicture, u"_down.png"},
+    {&PictureSet::disable, kDisablePicture, u"_disable.png"},
+};
+
+// The members asked for, in kMembers' order, each with the ending it is really read from. No file
+// is looked for on behalf of the others.
+std::vector<Member> SettleMembers(Files& files, const std::function<WString(const WString&)>& pathOf,
+                                  bool singlePicture, unsigned members) {
+  std::vector<Member> settled;
+  for (Member member : kMembers) {
+    if ((members & member.bit) == 0) continue;
+    // Existence is checked on the path from `pathOf`, so in a high-density load a missing over twin
+    // falls back to the normal twin, even if a plain over picture exists.
+    if (member.bit != kNormalPicture && (singlePicture || !Findable(files, pathOf(member.suffix))))
+      member.suffix = kNormalSuffix;
+    settled.push_back(member);
+  }
+  return settled;
 }
 
 }  // namespace
@@ -51,25 +68,26 @@
                           bool singlePicture, PictureCache& cache, PictureSize* size, bool hiRes, unsigned members) {
   const WString prefix = skinsFolder + name;
   const auto pathOf = [&](const WString& suffix) { return hiRes ? HiResPath(prefix + suffix) : prefix + suffix; };
-  const std::array<const char16_t*, 4> suffixes = MemberSuffixes(files, pathOf, singlePicture);
+  const std::vector<Member> settled = SettleMembers(files, pathOf, singlePicture, members);
   PictureSet set;
-  // Only index 0 passes `size` on, so it is left unwritten when `members` lacks kNormalPicture.
-  for (size_t i = 0; i < suffixes.size(); ++i)
-    if ((members & kMemberBits[i]) != 0)
-      LoadCached(painter, cache, pathOf(suffixes[i]), set.*kMembers[i], i == 0 ? size : nullptr);
+  // Only the normal member passes `size` on, so it is left unwritten when `members` lacks kNormalPicture.
+  for (const Member& member : settled)
+    LoadCached(painter, cache, pathOf(member.suffix), set.*member.picture,
+               member.bit == kNormalPicture ? size : nullptr);
   if (!hiRes) return set;
   // A twin of another size than twice its picture's would be cut or stretched:
   // the control scales the picture instead.
-  for (size_t i = 0; i < suffixes.size(); ++i) {
-    Picture& twin = set.*kMembers[i];
+  for (const Member& member : settled) {
+    Picture& twin = set.*member.picture;
     if (twin.IsEmpty()) continue;
     Picture plain;
     // Uses the suffix the twin was loaded with, so a fallback to the normal twin is measured
     // against the normal picture.
-    LoadCached(painter, cache, prefix + suffixes[i], plain, nullptr);
+    LoadCached(painter, cache, prefix + member.suffix, plain, nullptr);
     // Without a plain picture there is nothing to compare, and the twin is kept.
     if (plain.IsEmpty() || IsTwinOf(twin, plain)) continue;
-    painter.Report(pathOf(suffixes[i]) + u" is not twice the size of " + prefix + suffixes[i] + u" and is not used");
+    painter.Report(pathOf(member.suffix) + u" is not twice the size of " + prefix + member.suffix +
+                   u" and is not used");
     twin = Picture();
   }
   return set;
